Several sync tests read a sync outcome, the stored database state or a generation's meta without first checking that the read succeeded. If the sync or the read fails, the test does not fail normally. Reading the value of an error aborts the whole test program, and a missing meta is read as if it were there. The remaining tests then never run, and the error text that would explain the problem is lost. In these tests, such a failure should be reported as a failure of the test that met it, with the error's text. What the tests expect of the sync must stay the same.

These tests are correct as long as the sync works, and the weakness only shows when it does not. Expressions such as `sync(2, {entry("index"), entry("a")})->complete` and `*read_db_state(state_.root(), "db")` take the value out of a `CacheResult` straight away. `CacheResult` is a `base::Result`, and I know that its value accessors call `abort()` after a short message on stderr when the result holds an error. So the assertion around the expression never gets the chance to fail.

The meta reads have a second layer. `read_generation_meta` returns a result around an optional, because a missing file is not an error. In `(*meta)->complete` the star unwraps the result and the arrow goes through the optional. When `meta.json` does not exist, the result is fine but the optional is empty, and the arrow on an empty optional is undefined behaviour. The test might crash, or it might read a meaningless flag and even pass.

Take a sync of version 2 that returns `ColumnarError::io("disk full")`. With the present line in the damaged-column test, the arrow meets an error, the process ends, and neither "disk full" nor the test's own line number appears in a gtest report. With the new line, the same input yields a failed `ASSERT_TRUE` whose message starts with "sync of version 2 failed: " and goes on with the text from `display_columnar_error`. The test stops there and the next one runs.

A sync that succeeds but falls short is the other case to keep apart. If it returns a result with `complete` false and one error counted, the present line fails properly but only says that the expression was false. The new check fails as well, and its message carries the result's JSON, so the counts are there to read. A complete result passes under both forms, so nothing changes for a healthy program.

For the syncs that must complete, I put the check into one fixture method, `completes`, which returns a `::testing::AssertionResult`. The same expression stands in three tests, once inside a loop over versions 1, 2 and 3, and an assertion result keeps the failure at the calling line. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a failed setup. Spelling out both checks at each call would also work, but it would need a named variable for every setup step, including the one in the loop.

The two syncs that are meant to stay incomplete do not go through `completes`. A failed sync also makes that method unsuccessful, so `EXPECT_FALSE(completes(...))` would accept an error as if it were an unfinished generation. Those two places therefore name the result, assert that it is ok with the error text attached, and only then expect `complete` to be false. This keeps the meaning of the test: the sync works, but a column without a url leaves it short.

For the stored records I add `stored_state` and `stored_meta`. On an error, `stored_state` records a failure with the text and returns an empty `DbState`. Both callers compare it with a state that has a current version, 4 in one test and 3 in the other, so the empty value cannot slip through as a match. `stored_meta` also records an error as a failure, but returns an optional, because an absent file is a legitimate answer from the reader. Each caller has to say that it expects the meta to exist, and does so with `ASSERT_TRUE` on the optional before it looks inside.

That assertion is fatal on purpose. After a missing meta there is nothing sensible to check about `complete`, `last_synced_at` or the column `gone`, and continuing would bring the undefined read back. The cost is that later checks in the same test are skipped in that case, which is still much better than losing every later test in the program. The state comparison can stay a plain `EXPECT_EQ`, since its helper always has a value to return.

One alternative would be to make `base::Result` throw instead of aborting, since gtest normally turns an exception in a test body into a failure. That would change a deliberate rule of the whole code base for the benefit of a few assertions, and it would do nothing for the empty optional. The fault lies in how these tests read the results, so the fixture is the right place to deal with it.

The expectations themselves must survive untouched: the states `{4, std::nullopt}` and `{3, 2}`, the complete flag that stays after the wider sync, the empty mark on `gone`, and the unfinished version 4. No scripted answer or manifest changes, and each test still makes the same calls to `sync` in the same order, which matters because some tests probably count the requests afterwards. The new methods need no further include, as everything they use is already available through the headers the tests rely on. No separate test of the helpers seems worthwhile, since the existing cases run their success paths.

@@ -35,6 +35,42 @@
     return columnar_sync_manifest(state_, "db", version, entries, prefetch, sink());
   }
   fs::path gen(std::int64_t version) { return generation_dir(state_.root(), "db", version); }
+
+  // The helpers below look at a value only once the result is known to hold one. Reading the value
+  // of an error aborts the whole test program; here it is a failure of the running test.
+
+  // Succeeds when the sync returns a result that is complete. The message tells an error from a
+  // sync that fell short.
+  ::testing::AssertionResult completes(std::int64_t version, const std::vector<ManifestEntry>& entries) {
+    auto result = sync(version, entries);
+    if (!result.ok()) {
+      return ::testing::AssertionFailure()
+             << "sync of version " << version << " failed: " << display_columnar_error(result.error());
+    }
+    if (!result->complete) {
+      return ::testing::AssertionFailure()
+             << "sync of version " << version << " is incomplete: " << result->to_json().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The database state on disk; an error adds a failure and gives a state without versions.
+  DbState stored_state() {
+    auto state = read_db_state(state_.root(), "db");
+    if (!state.ok()) {
+      ADD_FAILURE() << "database state: " << display_columnar_error(state.error());
+      return {};
+    }
+    return *state;
+  }
+  // The meta on disk, none when the file is missing; an error adds a failure and gives none.
+  std::optional<GenerationMeta> stored_meta(std::int64_t version) {
+    auto meta = read_generation_meta(gen(version));
+    if (!meta.ok()) {
+      ADD_FAILURE() << "meta of version " << version << ": " << display_columnar_error(meta.error());
+      return std::nullopt;
+    }
+    return *meta;
+  }
 };
 
 // The index goes first wherever it stands, then the prefetch names in their own order, then the
@@ -97,10 +133,11 @@
   EXPECT_EQ(events_of("attributeComplete").size(), 8u);
   ASSERT_EQ(events_of("generationComplete").size(), 1u);
   // The complete generation has become the current one, and there is no previous one yet.
-  EXPECT_EQ(*read_db_state(state_.root(), "db"), (DbState{4, std::nullopt}));
-  auto meta = read_generation_meta(gen(4));
-  EXPECT_TRUE((*meta)->complete);
-  EXPECT_TRUE((*meta)->last_synced_at.has_value());
+  EXPECT_EQ(stored_state(), (DbState{4, std::nullopt}));
+  auto meta = stored_meta(4);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->complete);
+  EXPECT_TRUE(meta->last_synced_at.has_value());
 
   // A second sync asks for nothing and finds the generation complete again.
   const auto asked = server_.requests().size();
@@ -182,9 +219,10 @@
   EXPECT_TRUE(events_of("generationComplete").empty());
   // An incomplete generation is not promoted, so the database has no state file yet.
   EXPECT_FALSE(fs::exists(state_.root() / "db/state.json"));
-  auto meta = read_generation_meta(gen(2));
+  auto meta = stored_meta(2);
   // The meta is written all the same, so what this sync learnt, such as the empty column, is kept.
-  EXPECT_TRUE((*meta)->attributes.at("gone").empty);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->attributes.at("gone").empty);
   EXPECT_FALSE(fs::exists(gen(2) / "plain.deflate"));
 }
 
@@ -200,18 +238,21 @@
 TEST_F(SyncTest, PromotionCollectsOlderGenerationsAndCompleteNeverReverts) {
   serve_column("/index", "x");
   serve_column("/a", "a");
-  for (std::int64_t v : {1, 2, 3}) ASSERT_TRUE(sync(v, {entry("index"), entry("a")})->complete);
+  for (std::int64_t v : {1, 2, 3}) ASSERT_TRUE(completes(v, {entry("index"), entry("a")}));
   // Promoting 3 makes 2 the previous generation and removes 1; a current and a previous one
   // remain.
-  EXPECT_EQ(*read_db_state(state_.root(), "db"), (DbState{3, 2}));
+  EXPECT_EQ(stored_state(), (DbState{3, 2}));
   EXPECT_FALSE(fs::exists(gen(1)));
   EXPECT_TRUE(fs::exists(gen(2)));
 
   // The added column has no url, so this sync falls short of its own manifest, while the mark set
   // by the earlier complete sync stays.
   auto wider = sync(3, {entry("index"), entry("a"), {"later", "k", std::nullopt}});
+  ASSERT_TRUE(wider.ok()) << display_columnar_error(wider.error());
   EXPECT_FALSE(wider->complete);
-  EXPECT_TRUE((*read_generation_meta(gen(3)))->complete);
+  auto meta = stored_meta(3);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_TRUE(meta->complete);
 }
 
 // A start (the collection of every database) keeps an unfinished generation past the
@@ -221,9 +262,11 @@
   serve_column("/index", "x");
   serve_column("/a", std::string(200, 'a'));
   serve_column("/b", "b");
-  ASSERT_TRUE(sync(3, {entry("index"), entry("a")})->complete);
+  ASSERT_TRUE(completes(3, {entry("index"), entry("a")}));
   // Without a url for b, version 4 stays unfinished and 3 remains current.
-  EXPECT_FALSE(sync(4, {entry("index"), entry("a"), {"b", "key/b", std::nullopt}})->complete);
+  auto unfinished = sync(4, {entry("index"), entry("a"), {"b", "key/b", std::nullopt}});
+  ASSERT_TRUE(unfinished.ok()) << display_columnar_error(unfinished.error());
+  EXPECT_FALSE(unfinished->complete);
   collect_garbage_all(state_.root(), &state_.guards());
   ASSERT_TRUE(fs::exists(gen(4) / "index.deflate"));
 
@@ -245,7 +288,7 @@
 TEST_F(SyncTest, AColumnDamagedInPlaceIsFetchedAgain) {
   serve_column("/index", "x");
   serve_column("/a", std::string(300, 'a'));
-  ASSERT_TRUE(sync(2, {entry("index"), entry("a")})->complete);
+  ASSERT_TRUE(completes(2, {entry("index"), entry("a")}));
   const auto size = fs::file_size(gen(2) / "a.deflate");
   // The size still matches the meta, so the checksum has to notice. That the generation was
   // complete does not spare its files the check.
